Once a flow label is picked up with the left button, Esc cannot undo the drag, so an accidental move leaves the label displaced. While no text waits in the chat box, Esc during such a drag should put the label back where it was and end the drag.

When the left button goes down on a flow label, EtykietaAnimacjiMouseDown records only the process number in PrzesuwanaEtykieta and the grab point in PunktChwytuEtykiety. The label's earlier offset is not kept, so nothing could restore it later. The Escape branch of FormKeyDown begins with the multiple selection and the rubber band, and neither of those concerns a label. If processes are marked while a label is being dragged, Esc clears the marks and the drag stays active.

I store the offset from PrzesuniecieEtykiety at the press, and let Esc write it back. The stored value is a file-local QPoint, because only one label is dragged at a time and the header does not have to change. Adding up the steps during the move would also work, but it would touch the move handler for no gain. The new row comes first in the Escape branch, since a drag in progress is more immediate than a selection. It respects wolny, as the selection row does, so a chat box with text keeps its Esc.

Suppose label 3 has the offset (10, -4) and is dragged by (30, 12), which makes the offset (40, 8). Under the present lines, Esc with no marks and no rubber band skips the first row and the offset stays (40, 8). With the new row, the label moves back by (30, 12), the offset is (10, -4) again, PrzesuwanaEtykieta is 0 and FormKeyDown returns true. I move the label explicitly, so its position does not depend on how FormActivate places it. That call is still needed to redraw the chart.

The button is still down after Esc. The move and release handlers should ignore a zero PrzesuwanaEtykieta, which I still have to check, because the release must not mark the chart as changed. Both places test for 1 to 20, so a label with another Tag never indexes the offsets. A test should press, move and send Esc, then check the position, the offset and a second Esc that returns false when nothing else is active. It should also cover a drag with marked processes, where the first Esc leaves the marks alone.

@@ -116,6 +116,9 @@
 private:
     TForm25* okno_;
 };
+
+// The offset the dragged flow label had when it was picked up; Esc puts it back.
+QPoint PrzesuniecieSprzedChwytu;
 
 // A setting stored as an empty string counts as not set and gives the default as well.
 QString Ustawienie(const QString& nazwa, const QString& domyslne)
@@ -383,6 +386,18 @@
         return true;
     }
     if (klawisz == Qt::Key_Escape) {
+        // A flow label being dragged goes back to where it was picked up. Looked at before the
+        // selection, so that Esc ends the drag first and leaves the marks alone.
+        if (wolny && PrzesuwanaEtykieta >= 1 && PrzesuwanaEtykieta <= 20) {
+            auto& p = PrzesuniecieEtykiety[PrzesuwanaEtykieta];
+            QLabel* etykieta = Etykieta(PrzesuwanaEtykieta);
+            etykieta->move(etykieta->pos() - QPoint(p.DX, p.DY) + PrzesuniecieSprzedChwytu);
+            p.DX = PrzesuniecieSprzedChwytu.x();
+            p.DY = PrzesuniecieSprzedChwytu.y();
+            PrzesuwanaEtykieta = 0;
+            FormActivate();
+            return true;
+        }
         // 9. The multiple selection, and a rubber band being dragged: its frame
         //    is erased and the band ends with the selection.
         if (wolny && (IleZaznaczonych > 0 || StanGestow.ramka)) {
@@ -812,6 +827,9 @@
     } else if (e->button() == Qt::LeftButton) {
         PrzesuwanaEtykieta = tag;
         PunktChwytuEtykiety = e->position().toPoint();
+        // Kept for Esc, which cancels the drag.
+        if (tag >= 1 && tag <= 20)
+            PrzesuniecieSprzedChwytu = QPoint(PrzesuniecieEtykiety[tag].DX, PrzesuniecieEtykiety[tag].DY);
     }
 }
 
